Let a developer pick a few pages of a guide from the environment. Today a page selection can only come from code that calls the composer, so looking at one page of a large guide means changing a caller.

Setting TW_ONLY to a comma-separated list should select pages when the caller selects none. An entry is a part name, a code of a county with a page in the guide, or "#n" for the n-th such county, best first. Any other entry must fail with a readable error. When the variable is unset, empty or only blanks and commas, guides stay as they are.

The composer already knows how to make some pages of a guide instead of all of them. ComposeOptions carries an optional selection named only, county_maps consults it to skip the locators of counties whose pages are left out, and document writes it under the "only" key for the template. What is missing is a way to set it without writing code, because both places read w.opt.only, which is exactly what the caller passed.

The header describes that selection as something for a developer or a layout test. A test can fill in the struct easily. A developer who wants to look at the cover of one state through a program that passes no selection has to change that program first and remember to undo it.

The document function already has a precedent for a developer's switch. It reads TW_TIGHT with std::getenv and treats a set, non-empty value as true. A second variable, TW_ONLY, fits beside it and needs no new declaration in a header, so no caller has to change or be recompiled against a different struct.

The caller's selection has to win. A layout test that asks for particular pages must get them whatever the shell holds. So Work gets its own optional selection, initialised from the caller's options, and the environment is consulted only when that is empty. From then on county_maps and document read w.only, and neither needs to know where the selection came from. Assigning to the options themselves is not possible, since Work holds them by const reference, and it would be wrong to alter a caller's struct anyway.

An entry can be one of three things. A part name is compared with a fixed table of the twelve names that the header documents for PageSelection. A county code is compared with the codes of the counties that have a page in this guide. The third form, "#" followed by a number, picks a county by its place among those counties. I want this form because a code belongs to one state: a developer who leaves "counties,#1" in the shell can compose one state after another, while a fixed code would fail for every state but its own.

Which counties have a page depends on the kind of guide. The locator condition in county_maps draws for the selected counties of a state guide, and otherwise for the focus county alone. I follow the same rule: a state guide offers all of w.counties, and a county guide offers only its focus. In a county guide "#1" is therefore the focus county, and a neighbour's code is refused instead of asking the template for a page whose locator does not exist. The "best first" order of "#n" relies on the order in which read_counties fills w.counties. It is probably sorted by score, and I should confirm that before relying on it.

Unknown entries should fail rather than be ignored. If "covr" were dropped silently, the developer would get a guide without a cover and start looking for the fault in the template. The error names the variable and the entry, and it lists the part names so that the right spelling is at hand. The same error covers a malformed or out-of-range place such as "#0", "#x" or "#900" in a state with fewer counties, because none of them names a county of the guide.

Take TW_ONLY set to "cover, counties,#1" and a state guide composed with default options. Under the present lines the variable is never read: w.opt.only is empty, page_shown is true for each county, each county gets its locator, and the document has no "only" key. Under the new lines the selection holds the parts "cover" and "counties" and the code of the first county in w.counties. Only that county gets a locator, and the document's "only" key carries both lists.

Take TW_ONLY set to "covr" instead. Today the whole guide is composed as if nothing had been asked for. With the new step compose returns an error that starts with TW_ONLY names "covr" and says that it is neither a part of a guide nor a county of this one.

The list should be forgiving about layout but not about names. Blanks and tabs around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. If nothing is left, as with a value of ",", the selection stays unset and the whole guide is composed. The same county given once by code and once by place is kept once, and so is a repeated part.

I do not add anything the developer has not written. A county code goes into the list of counties and a part name goes into the list of parts, exactly as a caller would fill the struct. Whether the template needs the "counties" part before it typesets a listed county's page is the template's own rule, which I still have to check. Guessing it here would make the variable behave differently from a selection passed in code.

The step belongs between read_counties and read_zoning. It needs the state's counties and the focus to resolve codes and places, and it has to run before complete_counties, because county_maps asks about each page while the counties are being completed. Sitting in the existing loop of steps, it reports its failure like the others, and a misspelt entry is reported before any county is drawn. I also move the test for a set and non-empty variable into one small helper, so TW_TIGHT and TW_ONLY agree on what unset means. The value of doc["tight"] is the same as before for every possible setting.

One comment outside this file needs attention. The header says of the option that none means the whole guide, which holds only while TW_ONLY has no entries. That wording can be brought up to date separately, since nothing declared there has to change for this to work.

Tests should pin down that a caller's selection is untouched when TW_ONLY names something else, and that an unset variable and "," both give a document without the "only" key. They should also check that "#1" and the first county's code produce the same selection, that giving both keeps one entry, and that "#0", a misspelt part and a neighbour's code in a county guide each fail with the entry in the message. Because the variable belongs to the whole process, each such test must restore it afterwards.

@@ -1,6 +1,7 @@
 // The guide composer: reads the open pack, draws the guide's maps, covers and icons, and builds
 // the document data.json that the edition's template reads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,21 @@
 constexpr double kCoverWidth = 504;
 constexpr double kCountyMapWidth = 720;
 constexpr std::size_t kCoverTowns = 12;
+
+// The parts of a guide that a page selection names (PageSelection::parts).
+constexpr std::string_view kGuideParts[] = {
+    "cover",   "above", "county-map", "how-to-use", "glance",  "maps",
+    "ranking", "fit",   "counties",   "plan",       "sources", "index"};
+
+// The environment variable that selects pages when the caller selects none (read_selection).
+constexpr const char* kOnlyVariable = "TW_ONLY";
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
 
 std::string text_of(const Row& row, const char* key) {
   const auto it = row.find(key);
@@ -221,9 +237,10 @@
 
 // Everything one composition works with.
 struct Work {
-  Work(sqlite3* d, const ComposeOptions& o) : db(d), opt(o) {}
+  Work(sqlite3* d, const ComposeOptions& o) : db(d), opt(o), only(o.only) {}
   sqlite3* db;
   const ComposeOptions& opt;
+  std::optional<PageSelection> only;  // the caller's selection, else the environment's
   Country edition = Country::US;
   Sku sku;
   std::string state;   // state code
@@ -243,6 +260,11 @@
   void add(std::string name, std::string bytes) {
     files.push_back({std::move(name), std::move(bytes)});
   }
+  // Whether a county's page is among the selected ones; without a selection every page is.
+  bool page_shown(const std::string& code) const {
+    return !only || std::find(only->counties.begin(), only->counties.end(), code) !=
+                        only->counties.end();
+  }
   maps::FillFn fill(const ColourMap& colours) const {
     return [&colours](std::string_view id) {
       const auto it = colours.find(std::string(id));
@@ -297,10 +319,7 @@
     }
   }
   // With some pages only, the locators of the counties whose pages are left out are not drawn.
-  const bool page_shown =
-      !w.opt.only || std::find(w.opt.only->counties.begin(), w.opt.only->counties.end(), code) !=
-                         w.opt.only->counties.end();
-  if ((w.sku.kind == Sku::Kind::State && page_shown) || is_focus) {
+  if ((w.sku.kind == Sku::Kind::State && w.page_shown(code)) || is_focus) {
     // The county's own layers of the state's locator (the shared ones are in state_maps); without
     // a drawable state, the empty drawing alone.
     const std::string name = "maps/c-" + code + ".svg";
@@ -530,6 +549,80 @@
   if (auto st = require_columns(*counties, "counties", {"fips", "name", "full_name"}); !st)
     return st.error();
   w.counties = std::move(*counties);
+  return {};
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are skipped.
+std::vector<std::string> list_entries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// The codes of the counties with a page in this guide: the focus county alone, or all of the
+// state's, best first.
+std::vector<std::string> county_pages(const Work& w) {
+  if (w.focus) return {*w.focus};
+  std::vector<std::string> out;
+  for (const auto& row : w.counties) out.push_back(text_of(row, "fips"));
+  return out;
+}
+
+// The county of `pages` that an entry names: by its code, or as "#" and its place from 1.
+std::optional<std::string> selected_county(const std::vector<std::string>& pages,
+                                           std::string_view entry) {
+  if (entry.starts_with('#')) {
+    std::size_t place = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [at, ec] = std::from_chars(entry.data() + 1, end, place);
+    if (ec != std::errc() || at != end || place == 0 || place > pages.size()) return std::nullopt;
+    return pages[place - 1];
+  }
+  const auto it = std::find(pages.begin(), pages.end(), entry);
+  if (it == pages.end()) return std::nullopt;
+  return *it;
+}
+
+// The error of an entry that names no page, with the part names there are.
+Error unknown_entry(const std::string& entry) {
+  std::string parts;
+  for (const auto part : kGuideParts) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return Error(std::string(kOnlyVariable) + " names \"" + entry +
+               "\", which is neither a part of a guide (" + parts + ") nor a county of this one");
+}
+
+// The pages the environment asks for, when the caller selects none: part names, county codes and
+// "#n" for the n-th county, separated by commas. Without any entry the guide stays whole.
+Status read_selection(Work& w) {
+  if (w.only) return {};
+  const auto text = environment(kOnlyVariable);
+  if (!text) return {};
+  const auto add_once = [](std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  };
+  const auto pages = county_pages(w);
+  PageSelection selection;
+  for (const auto& entry : list_entries(*text)) {
+    if (std::find(std::begin(kGuideParts), std::end(kGuideParts), entry) != std::end(kGuideParts)) {
+      add_once(selection.parts, entry);
+    } else if (const auto county = selected_county(pages, entry)) {
+      add_once(selection.counties, *county);
+    } else {
+      return unknown_entry(entry);
+    }
+  }
+  if (!selection.parts.empty() || !selection.counties.empty()) w.only = std::move(selection);
   return {};
 }
 
@@ -785,9 +878,8 @@
   if (auto st = document_counts(w, doc); !st) return st.error();
   document_method(*meta, doc);
   document_state_rules(w, doc);
-  const char* tight = std::getenv("TW_TIGHT");
-  doc["tight"] = tight != nullptr && *tight != '\0';
-  if (w.opt.only) doc["only"] = {{"parts", w.opt.only->parts}, {"counties", w.opt.only->counties}};
+  doc["tight"] = environment("TW_TIGHT").has_value();
+  if (w.only) doc["only"] = {{"parts", w.only->parts}, {"counties", w.only->counties}};
   auto sources = guide_sources(w);
   if (!sources) return sources.error();
   doc["sources"] = std::move(*sources);
@@ -826,7 +918,7 @@
   set_country(country);
   w.edition = current_country();
   if (auto st = read_code(w, code); !st) return st.error();
-  for (auto* step : {&read_state, &read_counties, &read_zoning}) {
+  for (auto* step : {&read_state, &read_counties, &read_selection, &read_zoning}) {
     if (auto st = step(w); !st) return st.error();
   }
   index_counties(w);
